The post content tests check the minimum height of an empty body one update at a time, and for attaching they check only the empty body. Nothing pins down that attaching a body with content leaves the view without an inline style, or that the style comes and goes correctly while one attached part goes through several updates, which is what happens when a user types, clears and types again. A view without a style that receives an empty paragraph is also untested. Please cover these situations, including the flags where an update runs, and keep the present checks.

The table test takes one case at a time: it marks the content element, calls `part->update(&state)`, compares the view's style and the flag word, and then reaches `part->detach()`. So each case judges a single update, probably on a part attached just for that case. The attach test covers one body, the empty one, and expects "min-height: 100px". What is missing is the connection between these points: whether the style that one update leaves behind is a correct start for the next one.

That connection matters because an editing session is a run of updates on the same part. A user opens an empty post, types, types more, deletes everything and starts again. If the part ever relied on something that is only right directly after attaching, every row of the table could still pass while the second round of typing left the minimum height in place. The attach side has a similar gap: if attaching put the minimum height on every view, the empty-body test would still pass, because it never looks at a body with content.

For the run I attach one part with an empty body and walk it through four steps, reusing `EmptyStateCase`. In the table, the style before the update is part of the case's setup. In the run I only compare it with what the view really has, so no step prepares the view for the next one. I considered putting the run into `kEmptyStateCases`, but the loop there detaches the part after every case, so consecutive rows cannot depend on each other. A separate test keeps the table's rows independent and makes the order of the steps meaningful.

Take the step that clears the body. Before it, the view has no style, because the step "more text" left none. The body is null, which the fixture's `setBody` turns into a content element without children, so the style must become "min-height: 100px" and the flags must be `VIEW_CHANGED`. The next step sets "<p>", for which `setBody` adds an empty paragraph element; the style must disappear again, with `VIEW_CHANGED`. Today no test performs these two updates one after the other on one part. The step "more text" expects flags of 0, which catches an update that reports a change where the style stays absent. Each step makes its own `CZoUpdateState`, so a flag from an earlier step cannot hide in a later comparison.

The table also gets one row for "<p>" on a view without a style, expecting no style and flags of 0. The existing "<p>" row starts from "color: red; min-height: 100px" and therefore always ends in `VIEW_CHANGED`. The existing row with flags of 0 uses plain text. The new row combines the two: an element without any text counts as content, and with nothing to remove there is nothing to report.

All these tests need the same comparison, in which null means that the attribute is absent rather than empty. That distinction is easy to lose, because `getAttribute` answers "" for a missing attribute, so comparing strings alone would accept an empty style attribute. I therefore move the existing branch into `expectStyle` and use it in the table loop, the attach tests and the run. The comparison itself stays as strict as it is: equal UTF-8 text when a style is expected, `hasAttribute` being false otherwise, with the unexpected style printed on failure. A failure inside the helper reports the helper's line, but in the table and the run `SCOPED_TRACE` still names the case.

The run also checks that `getViewElement` still answers the element taken after attaching. Otherwise the comparisons could go on reading an element that the part no longer shows. I leave out checks of the text inside the view, because these tests are about the style and the flags. The comment at the top of the file gains a line saying that the rule holds from attaching on and across successive updates, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The post content's view keeps a minimum height while the body is empty and drops
 // its inline style once the body has content; the update state hears of each change.
+// This holds from attaching on and across successive updates of one attached part.
 #include "post_content_fixture.h"
 
 namespace {
@@ -21,7 +22,17 @@
     {"content removes any inline style", u"color: red; min-height: 100px", u"<p>", nullptr,
      CZoUpdateState::VIEW_CHANGED},
     {"content without a style changes nothing", nullptr, u"text", nullptr, 0},
+    {"an empty paragraph counts as content", nullptr, u"<p>", nullptr, 0},
 };
+
+// Expects the view's "style" to be style; null: no "style" attribute at all.
+void expectStyle(const dom::Element* view, const char16_t* style) {
+    if (style) {
+        EXPECT_EQ(view->getAttribute(u"style").toUtf8(), CString(style).toUtf8());
+    } else {
+        EXPECT_FALSE(view->hasAttribute(u"style")) << view->getAttribute(u"style").toUtf8();
+    }
+}
 
 TEST_F(PostContentTest, EmptyStateFollowsTheBody) {
     for (const EmptyStateCase& c : kEmptyStateCases) {
@@ -40,11 +51,7 @@
         state.markElement(content);
         part->update(&state);
 
-        if (c.styleAfter) {
-            EXPECT_EQ(view->getAttribute(u"style").toUtf8(), CString(c.styleAfter).toUtf8());
-        } else {
-            EXPECT_FALSE(view->hasAttribute(u"style")) << view->getAttribute(u"style").toUtf8();
-        }
+        expectStyle(view, c.styleAfter);
         EXPECT_EQ(state.getFlags(), c.flags);
 
         part->detach();
@@ -55,7 +62,37 @@
 
 TEST_F(PostContentTest, AttachingAnEmptyBodyShowsTheMinimumHeight) {
     ASSERT_TRUE(attachPart(&parent));
-    EXPECT_EQ(part->getViewElement()->getAttribute(u"style").toUtf8(), "min-height: 100px");
+    expectStyle(part->getViewElement(), u"min-height: 100px");
+}
+
+TEST_F(PostContentTest, AttachingABodyWithContentSetsNoStyle) {
+    setBody(u"text");
+    ASSERT_TRUE(attachPart(&parent));
+    expectStyle(part->getViewElement(), nullptr);
+}
+
+TEST_F(PostContentTest, MinimumHeightComesAndGoesOnOneAttachedPart) {
+    // Each step starts from the style the step before left; styleBefore is only checked.
+    const EmptyStateCase steps[] = {
+        {"text", u"min-height: 100px", u"text", nullptr, CZoUpdateState::VIEW_CHANGED},
+        {"more text", nullptr, u"more text", nullptr, 0},
+        {"cleared", nullptr, nullptr, u"min-height: 100px", CZoUpdateState::VIEW_CHANGED},
+        {"paragraph", u"min-height: 100px", u"<p>", nullptr, CZoUpdateState::VIEW_CHANGED},
+    };
+    ASSERT_TRUE(attachPart(&parent));
+    dom::Element* view = part->getViewElement();
+    ASSERT_NE(view, nullptr);
+    for (const EmptyStateCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectStyle(view, step.styleBefore);
+        setBody(step.body);
+        CZoUpdateState state;
+        state.markElement(content);
+        part->update(&state);
+        ASSERT_EQ(part->getViewElement(), view);
+        expectStyle(view, step.styleAfter);
+        EXPECT_EQ(state.getFlags(), step.flags);
+    }
 }
 
 }  // namespace
